GetLmScore for four-word histories can answer differently from the cache than the rescorer would. If the first caller passes no match-length pointer, later callers get length 0 even where the query context matches. If nothing matches, whatever the first caller's variable held is cached and written into later callers' variables. Words that don't fit in 16 bits share entries with smaller words, and scores from earlier contexts survive a SetContext that isn't preceded by Reset. A cached answer should equal a fresh one in cost and match length, with *match_length untouched when no query context matches, because repeated lattice arcs depend on it.

The score cache stores a cost and a match length for each key, and the key consists of the word, the four-word history and the rescorer key. A cache like this should be invisible to its callers: a hit should leave them exactly where a miss would have left them. I check the present lines of GetLmScore<4> against that rule. They break it in the match length and in the word part of the key, and SetContext breaks it for the contexts.

The match length comes first. The rescorer writes *match_length only when the word matches in the query context, and it accepts a null pointer. On a miss, the wrapper passes the caller's own pointer through and then stores `match_length != nullptr ? *match_length : 0`. That expression does not record what the rescorer found. It records what the caller's variable happens to contain after the call, or 0 when there is no variable.

Take a word for which the rescorer would report a match of length 2. The first caller asks for the cost only and passes null, so the entry holds the correct cost with length 0. A second caller then passes a pointer for the same word and history. It gets a hit, and the line `*match_length = hit->second.second` writes 0. Asked directly, the rescorer would have written 2. The cost is right, but the caller is told that no phrase matched.

The opposite case is just as wrong. Suppose the word matches nothing in the query context, and the caller reuses a variable that still holds 3 from an earlier query. The rescorer leaves it alone, so the wrapper stores 3. A later caller whose variable is 0 gets a hit and finds 3 in it, which is a match that does not exist. Even when the stored value is 0, the hit overwrites the caller's variable, although the contract says it is written only for a query-context match.

Both cases have one cause: the cache learns the length through a variable it does not own. So on a miss I give the rescorer a local variable, found_length, which starts at a value that no match can have. After the call, that local tells me whether the rescorer reported a match, whatever the caller passed. The cost should not depend on this, because the pointer is only an output of the rescorer's scoring call.

The starting value has to be distinguishable from a real length. A query-context match includes the word itself, so its length is at least 1, and -1 is safe. I name it kNoMatchLength. 0 would also be free in practice, but it reads like a length that could be handed out, and handing out that 0 is part of today's fault. Adding a flag to the cached payload would be the other option, but the ScoreCache type is declared in the class as a pair of float and int32_t, and the pair has room for the marker as it is.

Hits and misses must then pass the length on by the same rule, so I put that rule in one small helper, ReportMatchLength. It writes only when the caller gave a pointer and the length is not the marker. In the first example the entry now holds 2, so the null caller is undisturbed and the second caller receives 2. In the second example the entry holds -1, the first caller keeps its 3, and the later caller keeps its 0.

The second fault is in the key. The word arrives as int32_t and is cast to uint16_t, while the rescorer receives the full value. Word 65541 casts to 5, so if it is scored first, word 5 with the same history gets its cost from the cache, and the other way round. Negative values wrap in the same manner. Word ids in this system probably stay within 16 bits, since the history slots are 16 bits wide, but the parameter type admits more and the collision would be silent.

I can't widen the key, because its type is declared outside this file. What I can do is keep such words out of the score cache. GetLmScore<4> already has a branch that goes straight to the rescorer when caching is off, and a word that does not survive the cast now takes the same branch. That branch passes the caller's pointer directly, which is correct there because nothing is stored. It also still passes the state cache, which is harmless: its key is the history and the model index, and the word is not part of it.

Prefetch has to follow. Its comment says that its early exits and key must match GetLmScore<4>, otherwise it loads slots that are never read. A word that bypasses the cache would make it load the slot of an unrelated word. That would not produce a wrong result, only a useless load, but it would make the comment false. So Prefetch tests FitsCacheKey too, and the range is written down once for both functions.

The third fault is the contexts. They influence the cost but are not in the key, and the comment above SetContext leaves it to the caller to call Reset first. If a caller skips that, a word scored at 4.0 without any context still costs 4.0 after SetContext installs a phrase that should have earned it a bonus. I would rather have SetContext drop the old scores itself. Only the score cache needs this: the raw model query takes no contexts, so the cached model states stay valid, and clearing them would waste work.

I considered clearing only when the contexts actually differ, but the app context is borrowed. The same pointer may refer to a vector that its owner has since altered, so comparing pointers proves nothing, and comparing contents would need a private copy of the old ones. Clearing unconditionally is simpler. The usual order is Reset followed by SetContext, as the rescorer benchmark does it, and then the score cache is already empty. I check empty() first so that this path does not clear the table twice.

The behaviour that callers may notice is narrow. The cost of a hit under unchanged contexts is the same as before for any word that fits the key. What differs is that a hit without a match no longer touches *match_length. A caller that relied on a hit to zero its variable was already relying on something a miss does not do, so such a caller probably initialises the variable anyway. The header text remains accurate as it stands, including the remark that a hit restores the match length.

A test should compare a caching wrapper with one built with cache size 0 over the same calls. It should cover a null pointer followed by a real one on a matching word, and a variable preset to an odd value such as 3 on a word without a match, read twice. It should also score 5 and 65541 after the same history with a rescorer that costs them differently, and call SetContext twice without Reset in between. In each case both wrappers should agree on the cost and on the final value of the variable.

@@ -1,7 +1,10 @@
 /*
  * Scores words for a decoder by passing its contexts to a rescorer and remembering the results for
- * four-word histories. It also runs two automata built from context vectors: one for phrase
- * look-ahead, one for keywords with an edit allowed. An utterance begins with Reset, followed by
+ * four-word histories. A remembered result is what the rescorer would answer to the same call: the
+ * cost, and a match length only where the query context matches. The scores of earlier contexts are
+ * forgotten when SetContext installs new ones. The wrapper also runs two automata built from
+ * context vectors: one for phrase look-ahead, one for keywords with an edit allowed. An utterance
+ * begins with Reset, followed by
  * SetContext and, where look-ahead is wanted, BuildAutomaton, because Reset discards what those
  * two install. The keyword automaton outlives Reset and is rebuilt when its request changes.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <limits>
 
 #include "base/log_lite.h"
 
@@ -19,12 +23,30 @@
 // The cost of every word after a blocked history: 2^31, the decoder's
 // infinite cost.
 constexpr float kBlockedCost = 2147483648.0f;
+
+// Stands in the score cache for the match length of a result without a query-context match. A match
+// includes the word itself, so a real length is at least 1 and never equal to this.
+constexpr int32_t kNoMatchLength = -1;
 
 // The rescorer takes contexts by reference, so an absent one is replaced by an empty vector; it is
 // static so that the returned reference stays valid after the call.
 const std::vector<uint16_t>& OrEmpty(const std::vector<uint16_t>* context) {
   static const std::vector<uint16_t> empty;
   return context != nullptr ? *context : empty;
+}
+
+// Whether `word` keeps its value in the 16 bits that the score-cache key has for it. Any other word
+// would share its entry with a smaller one: 65541 would be stored and found as 5.
+bool FitsCacheKey(int32_t word) {
+  return word >= 0 && word <= std::numeric_limits<uint16_t>::max();
+}
+
+// Hands a match length to the caller by the rescorer's own rule: *match_length is written only for
+// a query-context match and otherwise keeps the value that the caller gave it. Hits and misses both
+// report through here, so that a caller cannot tell one from the other.
+void ReportMatchLength(int32_t found_length, int32_t* match_length) {
+  if (match_length == nullptr || found_length == kNoMatchLength) return;
+  *match_length = found_length;
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
   // Word 0 is tested first, so it costs 0 even after a blocked history.
   if (word == 0) return 0.0f;
   if (history.Slot(0) == kBlockedHistory) return kBlockedCost;
-  if (score_cache_ == nullptr) {
+  // A word that the key cannot hold is scored afresh each time. The state cache still serves it,
+  // since the key of that cache has no word in it.
+  if (score_cache_ == nullptr || !FitsCacheKey(word)) {
     return rescorer_->GetLmScore<4>(history, word, OrEmpty(query_context_.get()),
                                     OrEmpty(app_context_), match_length,
                                     state_cache_.get());
@@ -74,13 +98,18 @@
                           rescorer_->GetRescorerKey());
   auto hit = score_cache_->Peek(key);
   if (hit != score_cache_->end()) {
-    if (match_length != nullptr) *match_length = hit->second.second;
+    ReportMatchLength(hit->second.second, match_length);
     return hit->second.first;
   }
+  // The rescorer writes to a local variable and not to the caller's. The entry then records what
+  // the rescorer found, even when this caller passes no pointer, and never a value that was left in
+  // the caller's variable by an earlier query.
+  int32_t found_length = kNoMatchLength;
   const float cost = rescorer_->GetLmScore<4>(
       history, word, OrEmpty(query_context_.get()), OrEmpty(app_context_),
-      match_length, state_cache_.get());
-  score_cache_->Put(key, {cost, match_length != nullptr ? *match_length : 0});
+      &found_length, state_cache_.get());
+  score_cache_->Put(key, {cost, found_length});
+  ReportMatchLength(found_length, match_length);
   return cost;
 }
 
@@ -88,7 +117,8 @@
                                  int32_t word) const {
   // These early exits and the key must stay the same as in GetLmScore<4>, or the slots loaded here
   // would not be the ones read there.
-  if (word == 0 || history.Slot(0) == kBlockedHistory || score_cache_ == nullptr) {
+  if (word == 0 || history.Slot(0) == kBlockedHistory || score_cache_ == nullptr ||
+      !FitsCacheKey(word)) {
     return;
   }
   const LMHistoryCKey key(static_cast<uint16_t>(word), history,
@@ -107,11 +137,15 @@
                                   OrEmpty(app_context_), match_length, nullptr);
 }
 
-// The contexts are not part of the cache key and nothing is cleared here, so scores cached under
-// other contexts must be emptied first by calling Reset.
+// The contexts are not part of the score-cache key, so the scores cached under the previous ones are
+// emptied here. They go even when the app context is the same pointer as before: the vector is
+// borrowed, and its owner may have changed the phrases in it.
 void LMRescorerWrapper::SetContext(
     const std::vector<uint16_t>* app_context,
     std::unique_ptr<std::vector<uint16_t>> query_context) {
+  // After Reset the cache is empty already, and the test saves clearing its table a second time.
+  // The state cache stays, because model states depend on the history and the model alone.
+  if (score_cache_ != nullptr && !score_cache_->empty()) score_cache_->Clear();
   app_context_ = app_context;
   query_context_ = std::move(query_context);
 }
